Adding fields to an export selection that is already stored should complete that selection. Today the add always writes a fresh record for each field in the list, so a field the selection already holds gets a second record, and so does a field listed twice in the same call. The table then holds doubles, and a field's mark depends on which record is read last. After an add, each listed field that was already stored should keep its record and be marked, and each other listed field should get one new record. Replacing a selection should still take a removal first.

At present `add()` appends one record to the table for every entry of `markedFields`, and its comment says that it does so without looking for an earlier selection of that name. That is fine as long as the caller removes the old selection first, which is what the class asks of its callers. It works badly for the other natural use, which is putting a few more fields into a selection that is already there.

Take `add("_DANPU", "adresy", {"D6", "D7"})` followed by `add("_DANPU", "Adresy", {"d7", "D8", "D8"})`. Both calls store the name as ADRESY, because `keyName()` brings it to upper case. The first call writes two records and the second writes three, so the selection ends up with five records for three fields: D7 is stored twice and D8 is stored twice. With the new behaviour the second call finds D7, leaves its record in place, and appends a single record for D8. The selection then has three records.

The marks read back are the same in both cases, namely D6, D7 and D8 all true, because `marks()` collects into a hash keyed by field name. That is why the doubles are easy to overlook. They do matter when a stored record has ZNAK false. Today the new true record sits beside the old false one, and the comment in `marks()` says that the mark read last stays. The result therefore depends on the order in which the cursor walks the records. I want the stored record itself to be set to true, so that no reading order can change the answer.

The simplest alternative is to call `remove()` at the start of `add()`. That would turn every add into a replacement and drop the fields that are stored but not listed, such as D6 in the example. It would also take the choice between extending and replacing away from the caller. Another possibility is to ask `marks()` which fields exist and append the rest. However, `marks()` returns values and not records, so it gives me no way to turn on a false mark where it is stored. One walk that updates the matching records and reports which fields are missing does both jobs, so I put it in a local helper, `markStored()`, which needs no change to the class declaration.

The walk has to recognise the selection's own records, and here `matches()` has a trap: a null name accepts every selection of the alias. `add()` does not refuse a null name, and passing one through `matches()` would make it treat other selections' fields as already stored. I therefore split the two comparisons into `hasAlias()` and `hasName()`. `matches()` combines them and keeps its rule for null names, while `markStored()` always requires both to hold. The comparisons themselves stay the same, including the cut of the alias to the ten characters that `add()` writes.

Deleted records need care as well. A table set can be told to show deleted records, and its cursor then stops at them too. After a `remove()` followed by an `add()`, such a cursor would still find the old D6, and the new code would conclude that D6 needs no record. The saved selection would lose the field as soon as deleted records were hidden again. For that reason `markStored()` passes over any record for which `isDeleted()` is true. Today's unconditional append does not have this risk, so the check belongs with the new lookup.

The table may already contain doubles from earlier adds. I do not clean them up, since deleting records is the job of `remove()`. What I do is set every false record of a listed field to true, and for that reason the walk continues to the end instead of stopping once each field has been found. If D6 is stored once as true and then once as false, `marks()` gives false before the add, and after adding D6 both records are true.

Field names need one common form for this comparison. `marks()` already trims POL and brings it to upper case, so I move that into `keyField()` and use it for reading, for comparing and for the value written. The only difference in what is stored is that a field name passed with leading blanks is now written without them, and `marks()` already strips those. Within one call, the list is reduced to the first occurrence of each field, so the new records still follow the caller's order.

The append loop itself stays as it is, except that it runs over the missing fields. A caller that removes the old selection first gets one record per distinct field. An empty list matches no field, so it changes no mark and appends nothing, and the cursor still returns to the top at the end. The cost is one pass over the table for each add, which is the same kind of walk that `marks()` makes. The comments on `add()` and at the head of the file have to describe the new rule.

A test should run the two calls above and count the records of the selection, because `marks()` alone gives the same answer with and without doubles. It should also start from a record with ZNAK false and check that the add turns that record on without appending another. A third case should set the table set to show deleted records, remove a selection, add it again, and check that the fields are still there once deleted records are hidden. Finally, adding to ADRESY should leave ADRESY DOPLNĚNÉ under the same alias unchanged.

@@ -2,8 +2,9 @@
  * Stores named field selections in one table, a record for each marked field, keyed by table alias
  * and selection name. Queries and deletion compare through matches(), which brings both sides to
  * upper case without trailing blanks. names() and marks() walk the cursor themselves and leave it
- * at the end, while add() returns it to the top. buildSavedNames stands apart and turns a list of
- * names into a work table.
+ * at the end, while add() returns it to the top. add() completes a selection that is already
+ * stored: a field that has a record keeps it, and only the fields without one are appended.
+ * buildSavedNames stands apart and turns a list of names into a work table.
  */
 #include "selections.h"
 
@@ -37,6 +38,40 @@
     return rtrim(name.trimmed().toUpper());
 }
 
+QString keyField(const QString& field)
+{
+    return field.trimmed().toUpper();
+}
+
+bool hasAlias(const dbf::Cursor& c, const QString& alias)
+{
+    return rtrim(c.value(u"SOUBOR").text().toUpper()) == keyAlias(alias);
+}
+
+bool hasName(const dbf::Cursor& c, const QString& name)
+{
+    return rtrim(c.value(u"NAZEV").text().toUpper()) == keyName(name);
+}
+
+// Marks every record the selection already holds for one of the fields (given as keyField() makes
+// them) and returns the fields that have no record yet. Leaves the cursor at the end.
+QStringList markStored(dbf::Cursor& c, const QString& alias, const QString& name, const QStringList& fields)
+{
+    QStringList missing = fields;
+    for (c.top(); !c.eof(); c.skip()) {
+        // A cursor that shows deleted records still stops at those remove() has deleted.
+        if (c.isDeleted() || !hasAlias(c, alias) || !hasName(c, name))
+            continue;
+        const QString key = keyField(c.value(u"POL").text());
+        if (!fields.contains(key))
+            continue;
+        if (!c.value(u"ZNAK").logical())
+            c.setValue(u"ZNAK", dbf::Value(true));
+        missing.removeAll(key);
+    }
+    return missing;
+}
+
 }  // namespace
 
 ExportSelections::ExportSelections(dbf::TableSet& set) : m_set(set) {}
@@ -48,10 +83,8 @@
 
 bool ExportSelections::matches(const dbf::Cursor& c, const QString& alias, const QString& name) const
 {
-    if (rtrim(c.value(u"SOUBOR").text().toUpper()) != keyAlias(alias))
-        return false;
     // A null name accepts every selection of the alias; names() relies on this.
-    return name.isNull() || rtrim(c.value(u"NAZEV").text().toUpper()) == keyName(name);
+    return hasAlias(c, alias) && (name.isNull() || hasName(c, name));
 }
 
 QStringList ExportSelections::names(const QString& alias) const
@@ -82,7 +115,7 @@
     // A field stored twice in the same selection keeps the mark read last.
     for (c.top(); !c.eof(); c.skip())
         if (matches(c, alias, keyName(name)))
-            out.insert(rtrim(c.value(u"POL").text()).trimmed().toUpper(), c.value(u"ZNAK").logical());
+            out.insert(keyField(c.value(u"POL").text()), c.value(u"ZNAK").logical());
     return out;
 }
 
@@ -91,16 +124,23 @@
     deleteShown(cursor(), [&](const dbf::Cursor& c) { return matches(c, alias, keyName(name)); });
 }
 
-// Appends without looking for an earlier selection of that name, so replacing one takes remove()
-// first. An empty list appends nothing, and so creates no selection.
+// Completes an earlier selection of that name: its fields that are not listed stay, so replacing
+// one takes remove() first. A listed field gets a record only when it has none. An empty list
+// appends nothing, and so creates no selection.
 void ExportSelections::add(const QString& alias, const QString& name, const QStringList& markedFields)
 {
+    QStringList fields;
+    for (const QString& field : markedFields)
+        fields.append(keyField(field));
+    fields.removeDuplicates();
+    const QStringList missing = markStored(cursor(), alias, name, fields);
+
     dbf::Table& t = cursor().table();
     const QString soubor = alias.left(AliasWidth).toUpper().leftJustified(AliasWidth);
-    for (const QString& field : markedFields) {
+    for (const QString& field : missing) {
         t.append({{t.fieldIndex(u"SOUBOR"), dbf::Value(soubor)},
                   {t.fieldIndex(u"NAZEV"), dbf::Value(keyName(name))},
-                  {t.fieldIndex(u"POL"), dbf::Value(field.toUpper())},
+                  {t.fieldIndex(u"POL"), dbf::Value(field)},
                   {t.fieldIndex(u"ZNAK"), dbf::Value(true)}});
     }
     cursor().top();
